The icon tool writes an SVG and one PNG per requested size, but a Windows build needs a single .ico file, so the PNGs have to be combined with some other program. Let `make_icon OUTPUT_FOLDER --ico SIZE ...` also write `quarvel.ico`, holding the requested sizes up to 256. If no such size is given, it should say so and fail. Runs without `--ico` should behave as before.

The tool takes a folder and a list of sizes, and each size becomes its own `quarvel-N.png`. That suits desktops that pick a PNG by size, but a Windows executable takes one .ico file that carries several sizes. Nothing here produces that file, so someone has to run a separate converter over the PNGs. The icon then depends on a step outside the one description that the header comment is proud of.

The .ico container is simple enough to write directly: a 6-byte header, a 16-byte entry for each image, and then the image data. The entries may point at complete PNG streams, which Windows has accepted since Vista, so I can reuse `QImage::save` into a `QBuffer` and need no bitmap and mask encoding. Asking Qt to save as "ICO" would be shorter, but it relies on an image plugin being installed and takes one image per save, whereas the point here is several sizes in one file. `QDataStream` is big-endian by default, so the byte order has to be set to little-endian explicitly.

I make this an option because existing runs should not start producing an extra file. `--ico` is recognised only directly after the folder, which keeps parsing to one comparison and lets the loop start at index 3 instead of 2. Today `make_icon out --ico 16 256 512` passes `--ico` to `std::stoi`, which throws `std::invalid_argument`, and nothing catches it in `main`. With the option in place, the same command writes the three PNGs and then a `quarvel.ico` with two images, 16 and 256. The first image's data begins at offset 38, which is 6 plus two entries of 16 bytes.

The size limit comes from the format: width and height take one byte each, and 0 stands for 256. Taking the width modulo 256 gives 16 for the small image and 0 for the large one, which is exactly that convention. A size of 512 cannot be stated in an entry, so it still gets its PNG but stays out of the .ico. If that leaves no image at all, as with `--ico 512` or `--ico` alone, an empty icon would be useless, so the tool prints a message and returns 2, the same code as for wrong usage. An unwritable `quarvel.ico` returns 1 with the same wording as the other files.

The images are collected only after their PNG has been saved, so a size that cannot be saved never reaches the container. The usage text and the header comment have to mention the option too. A test should read the .ico back and pin down the image count, the side bytes for 16 and 256, and that each offset and length selects a decodable PNG of the right size. It should also check that `--ico 512` returns 2, and that a run without the option creates no `quarvel.ico`.

@@ -1,9 +1,12 @@
 // Writes the program's icon: quarvel.svg and quarvel-N.png for each size N given. Both are drawn
 // from the one description below, so the scalable and the fixed sizes always agree.
+// With --ico, the sizes up to 256 also go together into quarvel.ico, as Windows wants them.
 //
 // The picture: a history grid on a blue ground, with the draws that hit marked in red and joined
 // by a dotted line, the gaps between them being the omissions the program measures.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -68,11 +71,32 @@
     return out;
 }
 
+constexpr int kIcoMaxSide = 256;  // the largest side an .ico entry can state
+
+// The images as one .ico: a 6-byte header, a 16-byte entry for each image, then their PNG data.
+QByteArray ico(const std::vector<QImage>& images) {
+    QByteArray head, body;
+    QDataStream s(&head, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        const quint8 side = quint8(image.width() % kIcoMaxSide);  // 0 stands for 256
+        s << side << side << quint16(0) << quint16(1) << quint16(32) << quint32(png.size())
+          << quint32(6 + 16 * images.size() + body.size());
+        body += png;
+    }
+    return head + body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [SIZE ...]\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [--ico] [SIZE ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -81,7 +105,9 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    const bool withIco = argc > 2 && std::string(argv[2]) == "--ico";
+    std::vector<QImage> icoImages;
+    for (int i = withIco ? 3 : 2; i < argc; ++i) {
         const int size = std::stoi(argv[i]);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -94,6 +120,19 @@
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(name));
             return 1;
         }
+        if (withIco && size <= kIcoMaxSide) icoImages.push_back(image);
+    }
+    if (withIco) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "make_icon: --ico needs a SIZE of at most %d\n", kIcoMaxSide);
+            return 2;
+        }
+        QFile icoFile(folder + "/quarvel.ico");
+        if (!icoFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            icoFile.write(ico(icoImages)) < 0) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(icoFile.fileName()));
+            return 1;
+        }
     }
     return 0;
 }
